The similar-images benchmark can only time the sample photos it draws itself. Arguments on its command line are ignored, so there is no way to learn how long a real picture takes to print, or how far apart two real pictures lie. Synthetic samples cannot stand in for the photos people keep.

Let the benchmark accept photo paths as arguments. It should then time the print and the pixel size of those photos instead of the samples, and say for each two of them whether they count as similar. A run without arguments must measure what it does today.

The program starts at `int main()`, which takes no parameters, so whatever is typed after its name is dropped. It goes straight on to create a temporary folder under /tmp, and the first four figures that follow are taken from `camera.jpg` and `camera.heic`, two files of one drawn picture. Someone who wants to know what one of their own photos costs has to change the source for it.

That matters because the samples are only one sort of file. They come from a single encoder setup each, at 4032 × 3024 pixels. Real photos probably vary much more: progressive JPEGs, HEICs stored in tiles, files with no thumbnail, pictures of other sizes. Each of those may take another path through the decoders, and a change to `ImagePrint` could slow one of them while both sample figures stay put.

I want plain paths as arguments. An environment variable would follow `VIMA_BENCH_COLD` and `VIMA_BENCH_LARGE`, but those are yes-or-no switches that `bench/run` sets for a whole run, while a list of files belongs to one program and is easy to pass from a shell. As far as I know `bench/run` starts the program without arguments, but that still has to be checked, because any argument now counts as a photo.

The named photos replace the samples rather than join them. The usual use is to time one file again and again while working on a decoder, and drawing the camera picture and then a folder of 100 photos before each answer would make that tedious. It also means the new branch can return before `mkdtemp`, so there is no temporary folder to remove on that path.

The timing itself should match the samples, otherwise the two sets of numbers cannot be compared. `bestMs` already does the work, and the four sample figures each pass it a literal 5. I move that number into `photoRuns` and use it in both places. The sample figures keep their texts and their aims of 60, 30, 1 and 2 ms, so a run without arguments reports the same figures as before.

I do not print the new lines through `bench::figure`. It needs an aim, and it also notes the value as met or missed in the file that `VIMA_BENCH_TARGETS` names. An aim chosen for a 12-megapixel JPEG says nothing about a 50-megapixel one or a small screenshot, so any number I passed would be arbitrary. A plain `printf` shows the path, the print time, the pixel size time and the dimensions, which is enough to judge the figure, and it leaves the closing table alone.

Once the prints exist, comparing them costs almost no code and answers the other question people have about real photos, namely whether the search would treat two of them as alike. `ImagePrint::distance` gives the number, and the header says that copies of one photo stay below 0.45. The folder search passes the same 0.45f as a literal, so I name it `similarThreshold` and use it for both. If the benchmark's threshold moves later, the verdict moves with it.

The comparison is strict, following the header's word "below". A distance of 0.30 prints as similar, 0.60 as not similar, and exactly 0.45f as not similar. Whether the scanner itself treats the exact boundary the same way would need checking, but a real pair is very unlikely to land there, and the distance is printed beside the verdict with three decimals.

Failures fall into two kinds, and the comment at the top of `main` already separates them: status 2 for a setup failure, 1 for a wrong result. A path that is not a regular file is a setup failure, so it gets a line on stderr and status 2. I check all paths before timing any, so a typing mistake in the last name does not cost the wait for the others. A file that is there but yields no print or no pixel size goes through `bench::expect` and leads to status 1. This covers a text file passed by mistake as well as a photo the decoder fails on, and the message names the path so the two are easy to tell apart.

A photo without a print must not spoil the rest. Its empty optional still goes into `prints`, so the indices keep matching `photos`, and the pair loop skips any pair in which either side is empty. `distance` can also return nothing when two prints cannot be compared. That is reported through `expect` too, because both prints come from the same run of the same code and ought to be comparable.

As an example, take two existing photos, a.jpg and b.heic. Today both names are ignored and the program draws its samples and prints the usual figures. With the new branch it prints one line for a.jpg, one for b.heic and one for the pair, and returns 0 if everything decoded. One photo alone gives its own line and no pair, and three photos give three pairs. If b.heic is misspelt, the program prints "not a file: b.heic", times nothing and returns 2. The number of pairs grows with the square of the count, which is fine for a handful of files typed by hand.

The program is its own test, so what I would pin down is mostly done by running it. Without arguments the same figures should appear with the same aims. The same photo given twice should report a distance of 0 and count as similar, since the header promises 0 for the same picture. A missing path should give status 2, and a text file status 1 with its path in the message. The opening comment also has to mention the new use, because it says that the figures are shown beside their aims, and that does not hold for photos named by the caller.

@@ -4,6 +4,9 @@
 // space map's circle packing at its largest (40 circles). No peer does the
 // same work, so the figures are shown beside their aims; the run fails only
 // on a wrong result.
+//
+// Photos named on the command line are timed instead of the samples, without
+// aims, and each two of them are compared: similar_images a.jpg b.heic
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <libheif/heif.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Timing.h"
@@ -31,6 +36,12 @@
 // 4032 × 3024 is 12,192,768 pixels, the 12 megapixels the printed figures name.
 constexpr int cameraWidth = 4032;
 constexpr int cameraHeight = 3024;
+
+// Timings taken of each single photo, sample or named; the best one counts.
+constexpr int photoRuns = 5;
+
+// Prints closer together than this count as similar.
+constexpr float similarThreshold = 0.45f;
 
 // Smooth light, a few discs and grain: enough detail to make the encoders
 // and decoders work as they do on a photo. The subject places the discs, the
@@ -151,9 +162,57 @@
     return best;
 }
 
+// Times the photos named on the command line the way the samples are timed,
+// then tells how far apart each two of them lie. The figures have no aim, as
+// a photo may be of any size, and so stay out of the closing table. Returns
+// the exit status of the program.
+int timeNamedPhotos(const std::vector<fs::path>& photos) {
+    // All names are checked first, so that a mistyped one shows before any timing.
+    for (const auto& photo : photos) {
+        std::error_code error;
+        if (!fs::is_regular_file(photo, error)) {
+            std::fprintf(stderr, "not a file: %s\n", photo.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    // Element i belongs to photos[i]; it is empty when that photo gave no print.
+    std::vector<std::optional<ImagePrint::Print>> prints;
+    for (const auto& photo : photos) {
+        std::optional<ImagePrint::Print> print;
+        std::optional<ImagePrint::PixelSize> size;
+        const double printMs = bestMs(photoRuns, [&] { print = ImagePrint::make(photo); });
+        const double sizeMs = bestMs(photoRuns, [&] { size = ImagePrint::pixelSize(photo); });
+        if (bench::expect(print && size, "no print or no pixel size from " + photo.string())) {
+            std::printf("%-44s print %.2f ms   pixel size %.2f ms   (%lld x %lld)\n", photo.c_str(), printMs, sizeMs,
+                        static_cast<long long>(size->width), static_cast<long long>(size->height));
+        } else {
+            ok = false;
+        }
+        prints.push_back(std::move(print));
+    }
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        for (std::size_t j = i + 1; j < prints.size(); ++j) {
+            if (!prints[i] || !prints[j]) continue;
+            const std::string pair = photos[i].string() + " and " + photos[j].string();
+            const std::optional<float> apart = ImagePrint::distance(*prints[i], *prints[j]);
+            if (!bench::expect(apart.has_value(), "no distance between " + pair)) {
+                ok = false;
+                continue;
+            }
+            std::printf("%s: distance %.3f, %s\n", pair.c_str(), *apart,
+                        *apart < similarThreshold ? "similar" : "not similar");
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Named photos need neither the samples nor the temporary folder.
+    if (argc > 1) return timeNamedPhotos(std::vector<fs::path>(argv + 1, argv + argc));
+
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array; exit status 2
     // marks a setup failure, 1 a wrong result.
     char pattern[] = "/tmp/vima-bench-images-XXXXXX";
@@ -171,13 +230,14 @@
     // These stay empty until a timed run assigns them; the checks below see the last run's result.
     std::optional<ImagePrint::Print> jpegPrint, heicPrint;
     std::optional<ImagePrint::PixelSize> jpegSize, heicSize;
-    bench::figure("print of a 12-megapixel JPEG", bestMs(5, [&] { jpegPrint = ImagePrint::make(jpeg); }), "ms", 60);
-    bench::figure("print of a 12-megapixel HEIC (thumbnail)", bestMs(5, [&] { heicPrint = ImagePrint::make(heic); }),
-                  "ms", 30);
-    bench::figure("pixel size of a 12-megapixel JPEG", bestMs(5, [&] { jpegSize = ImagePrint::pixelSize(jpeg); }),
-                  "ms", 1);
-    bench::figure("pixel size of a 12-megapixel HEIC", bestMs(5, [&] { heicSize = ImagePrint::pixelSize(heic); }),
-                  "ms", 2);
+    bench::figure("print of a 12-megapixel JPEG",
+                  bestMs(photoRuns, [&] { jpegPrint = ImagePrint::make(jpeg); }), "ms", 60);
+    bench::figure("print of a 12-megapixel HEIC (thumbnail)",
+                  bestMs(photoRuns, [&] { heicPrint = ImagePrint::make(heic); }), "ms", 30);
+    bench::figure("pixel size of a 12-megapixel JPEG",
+                  bestMs(photoRuns, [&] { jpegSize = ImagePrint::pixelSize(jpeg); }), "ms", 1);
+    bench::figure("pixel size of a 12-megapixel HEIC",
+                  bestMs(photoRuns, [&] { heicSize = ImagePrint::pixelSize(heic); }), "ms", 2);
     ok &= bench::expect(jpegPrint && heicPrint, "a sample photo gave no print");
     const ImagePrint::PixelSize cameraSize{cameraWidth, cameraHeight};
     // An empty optional compares unequal to cameraSize, so a failed size also fails this check.
@@ -197,7 +257,7 @@
     }
     ClutterScanner scanner(home);
     std::size_t items = 0;
-    double folder = bestMs(3, [&] { items = scanner.similarImages(0.45f, 2000).items.size(); });
+    double folder = bestMs(3, [&] { items = scanner.similarImages(similarThreshold, 2000).items.size(); });
     bench::figure("similar images over 100 photos of 2 MP", folder, "ms", 1000);
     ok &= bench::expect(items > 0, "no similar images found in the sample folder");
 
